The name search in the list of debt confirmations only finds a row when the clerk types the beginning of the name exactly as it is stored. Typing "stefan" does not find "ȘTEFAN ION", and neither does "Ștefan" or a spelling with the cedilla letter. An extra space between two words also hides the row. Clerks often type without Romanian letters or capitals, so an existing confirmation looks missing. The search should ignore case, Romanian diacritics and repeated spaces, and still match only from the start of the name. The ROL search and the row order stay as they are.

ConfirmationRows builds one SELECT over CONFIRM and adds up to two conditions. The name condition is substr(NUMEP, 1, length(?)) = ?, with the trimmed filter text bound twice. This compares the first characters of the stored name with the typed text exactly. Nothing relates a small letter to its capital, or "Ș" to "S", so the search succeeds only when the clerk reproduces the stored spelling.

That is a real obstacle, because the stored spelling is not what people type. The household register keeps names in upper case with runs of blanks collapsed, and a confirmation takes its NUMEP from the chosen household. Romanian text adds a further trap: "Ș" and "Ț" exist in a comma form and in a cedilla form. The two look nearly the same on screen but are different characters, so even a careful clerk can type the wrong one.

Take a stored name "ȘTEFAN ION" and the filter "stefan". Today length gives 6, substr yields "ȘTEFAN", and the comparison with "stefan" fails, so the row is left out. With the new comparison, both sides are first reduced to a key. The stored name becomes "STEFAN ION" and the filter becomes "STEFAN", the key of the name starts with the key of the filter, and the row is kept.

The second example concerns spacing. For a stored "POPA ION" and the filter "Popa  ion" with two blanks, the present condition asks for 9 characters, gets the whole 8-character name, and finds the two texts unequal. Under the new rule both become "POPA ION" and match. The filter "ION" still does not find "POPA ION", because the key of that name begins with "POPA". The search therefore remains a prefix test, which is what the screen promises.

I build the key in a small helper, NameKey. It calls CompactSpaces, then ToUpperRo, and then replaces seven capital letters with plain ones: "Ă" and "Â" become "A", "Î" becomes "I", and both forms of "Ș" and "Ț" become "S" and "T". Upper-casing first means that the table needs only capitals, since ToUpperRo is documented to cover exactly these Romanian letters. Other bytes pass through unchanged, so a name with a letter from another alphabet still compares as it is.

I write the seven letters as UTF-8 byte escapes with a comment naming each code point. The comma and cedilla forms are hard to tell apart in an editor, and a well-meant normalisation of the source could silently merge them. Walking the upper-cased text byte by byte is safe, because each sequence in the table begins with a UTF-8 lead byte. Such a byte never occurs inside another character, so a match cannot start in the middle of one.

The obvious alternative is to keep everything in SQL with upper() and a chain of replace() calls around NUMEP. SQLite's built-in upper() changes only ASCII letters, so the chain would need both the small and the capital form of each Romanian letter. It would still not collapse runs of spaces of any length. The filter text would then need the same treatment, in SQL again or separately in C++, and the two versions could drift apart. One C++ function applied to both sides avoids that.

The cost is that a name search now reads all rows allowed by the ROL condition and discards the others afterwards, in KeepNames. Opening the list without a filter already materialises the whole table through the same query, so a name search loads no more rows than that. What it adds is one key per row. For a register of confirmations I consider that acceptable, although I have not measured it.

KeepNames moves the matching rows, in their existing order, into a new vector and puts it back into the result. The ORDER BY DATACONF, NRCONF stays in the SQL, so the list keeps its order, and the columns of the result are untouched. A NULL name reads as an empty text through ToText and cannot start with a non-empty key. It stays excluded, just as it is today, when the SQL comparison yields NULL. When the filter text is blank after Trim, KeepNames is not called at all, so the name imposes no condition.

Rows found today should still be found. If a stored name begins with the typed text, its key begins with the key of that text, because upper-casing and letter replacement work character by character and the spaces are collapsed on both sides. The search only becomes wider. One consequence is that typing "ȘTEFAN" now also returns a name stored as "STEFAN". I accept this, since the same person may well be written both ways. A stored name with leading blanks is now also matched from its first word.

I leave ROL as an exact SQL condition, because a roll number identifies a household within its locality and a loose match there would be misleading. With the name gone from the SQL, only one condition can remain. The conditions vector and the loop choosing between WHERE and AND no longer have a purpose, so the ROL branch appends its WHERE clause directly. The signature of ConfirmationRows does not change, so the confirmations screen, which calls it, needs no adjustment.

A test should store "ȘTEFAN ION" and find it with "stefan", with "Ștefan" and with the cedilla spelling. It should also find "POPA ION" through "Popa  ion", and check that "ION" alone does not return that row. Combining a ROL with a lower-case name should return only rows that satisfy both. Finally, several matching rows with different dates should come back in date and number order, which guards the filtering step after the query.

@@ -5,11 +5,15 @@
  * "ConfirmareD.rtf" model. PeekConfirmationNumber reads the next printed number without taking it,
  * SetConfirmationNumber overwrites it, and AddConfirmation takes both an identifier and a number.
  * The helpers Cut, Date and Whole turn stored values into the texts the table and the document
- * need.
+ * need. NameKey and KeepNames carry the name filter, which disregards case, Romanian diacritics and
+ * repeated spaces.
  */
 #include "documents/confirmations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/counters.h"
 #include "core/files.h"
@@ -24,6 +28,23 @@
 constexpr const char* kSection = "SERVER";
 constexpr const char* kIdCounter = "IDCONF";
 constexpr const char* kNumberCounter = "CONFNR";
+
+// A Romanian capital in UTF-8 and the plain letter typed in its place.
+struct PlainLetter {
+    std::string_view letter;
+    char plain;
+};
+
+// Written as bytes: the comma and the cedilla forms look alike in an editor.
+constexpr PlainLetter kPlainLetters[] = {
+    {"\xC4\x82", 'A'},  // U+0102, A with breve
+    {"\xC3\x82", 'A'},  // U+00C2, A with circumflex
+    {"\xC3\x8E", 'I'},  // U+00CE, I with circumflex
+    {"\xC8\x98", 'S'},  // U+0218, S with comma
+    {"\xC5\x9E", 'S'},  // U+015E, S with cedilla
+    {"\xC8\x9A", 'T'},  // U+021A, T with comma
+    {"\xC5\xA2", 'T'},  // U+0162, T with cedilla
+};
 
 // TEXT cut to WIDTH characters (UTF-8 sequences kept whole): a text field of
 // CONFIRM.dbf holds one byte per character.
@@ -40,6 +61,39 @@
     return std::string(text);
 }
 
+// NAME as the search compares it: runs of spaces collapsed, upper case, Romanian letters replaced
+// by plain ones; "Ștefan  Ion" gives "STEFAN ION".
+std::string NameKey(std::string_view name) {
+    const std::string upper = ToUpperRo(CompactSpaces(name));
+    std::string key;
+    key.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size();) {
+        const auto* known = std::find_if(
+            std::begin(kPlainLetters), std::end(kPlainLetters), [&](const PlainLetter& p) {
+                return upper.compare(i, p.letter.size(), p.letter) == 0;
+            });
+        if (known == std::end(kPlainLetters)) {
+            key += upper[i++];
+            continue;
+        }
+        key += known->plain;
+        i += known->letter.size();
+    }
+    return key;
+}
+
+// Leaves in RESULT the rows whose NUMEP starts with NAME, both compared by their keys; the order
+// of the rows stays.
+void KeepNames(store::ResultSet& result, std::string_view name) {
+    const std::string wanted = NameKey(name);
+    std::vector<std::vector<store::Value>> kept;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (NameKey(store::ToText(result.at(i, "NUMEP"))).starts_with(wanted))
+            kept.push_back(std::move(result.rows[i]));
+    }
+    result.rows = std::move(kept);
+}
+
 // Null gives an empty text here and in Whole, so a blank column prints as nothing in the document
 // and in the delete question.
 std::string Date(const store::Value& stored) {
@@ -54,27 +108,19 @@
 
 store::ResultSet ConfirmationRows(store::Store& store, const ConfirmationFilter& filter) {
     std::string sql = "SELECT * FROM CONFIRM";
-    std::vector<std::string> conditions;
     store::Params params;
     const std::string rol = Trim(filter.rol);
     const std::string numep = Trim(filter.numep);
     if (!rol.empty()) {
-        conditions.push_back("ROL = ?");
+        sql += " WHERE ROL = ?";
         params.push_back(rol);
     }
-    if (!numep.empty()) {
-        // A prefix test: the name is bound twice, once for its length and once for the comparison,
-        // so "ION" keeps "IONESCU" but not "POPA ION".
-        conditions.push_back("substr(NUMEP, 1, length(?)) = ?");
-        params.push_back(numep);
-        params.push_back(numep);
-    }
-    // The first condition opens with WHERE and any further one with AND; with no condition the
-    // whole table is listed.
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
     sql += " ORDER BY DATACONF, NRCONF";
-    return store.query(sql, params);
+    store::ResultSet result = store.query(sql, params);
+    // A prefix test, so "ion" keeps "IONESCU" but not "POPA ION". It runs on the rows read because
+    // SQLite's upper() leaves the Romanian letters as they are.
+    if (!numep.empty()) KeepNames(result, numep);
+    return result;
 }
 
 std::int64_t PeekConfirmationNumber(store::Store& store) {
